The MSP framing tests hand their joined, refused and largest-payload streams to the parser in one block, and the reset test interrupts a frame at one position. Telemetry arrives in blocks of arbitrary size, so a mistake in state kept between blocks could pass these tests. Please run those streams in several block sizes, from single bytes to the whole stream, and also cover noise around frames. Reset should be checked at each position inside the test frame. A failure should tell which block size, refused frame or cut position caused it, and accepted payloads should be compared by content.

MspParser is a state machine that takes one byte at a time and keeps its state between calls to processData. Its contract is that a frame may span any number of blocks and that a block may hold several frames. These tests should therefore hold it to both halves of that promise, for good frames as well as for frames that it refuses.

The present lines do this only in part. The test with several frames concatenates three frames and passes them in a single processData call. The test with refused frames passes refused + good in a single call too, and so does the check with the 256-byte payload. All of them exercise a block that holds a lot, but none of them exercises state that has to survive from one block to the next.

As MspParser is written now, processData is a plain loop over processByte, so the block size probably makes no difference to the result. That is a property of the current loop and not something these tests establish. If someone later handles payload bytes in bulk, or skips ahead to the next dollar within a block, the single-call tests could stay green while a boundary in the middle of a refused frame breaks the parser. I want the tests to protect that property before such a change is made.

The bad-checksum case shows the difference. The refused frame has three mark bytes, five header bytes, one payload byte and a checksum, which makes 10 bytes. The good frame carries six payload bytes and is 15 bytes long. Today the parser receives all 25 bytes in one call. With a block size of 7 it receives blocks of 7, 7, 7 and 4 bytes, and the second block holds the last three bytes of the refused frame and the first four of the good one. With a block size of 1 it receives 25 separate calls. The expected result is the same each time: one packet, function 109, with the good frame's payload.

I could write a loop over block sizes inside each test, but that would indent every check one level deeper and would leave the block size out of a failure unless I add it by hand. A value-parameterized fixture suits this better. MspBlockSizeTest derives from MspFramingTest, so it inherits the parser and received, and it takes the block size as its parameter. The bodies keep their shape and call feed where they called processData. Each size also starts with a fresh parser, while the cases within one test still share a parser, so they still depend on the earlier cases leaving it usable.

The sizes are 1, 2, 7, 64 and 1024. Size 1 puts a boundary after every byte. Sizes 2 and 7 give blocks that start and end at shifting places in the frames, and 64 cuts only the longer streams. The longest stream is the oversized frame, with 8 header bytes and 300 body bytes, followed by the 15-byte good frame, so it has 323 bytes. Size 1024 exceeds that, which means every stream still arrives in one block in one of the runs, and the coverage that exists today is kept. I use PrintToStringParamName so that the test name ends in the block size itself and not in an index.

In feed, the loop advances by GetParam() and takes stream.mid(pos, GetParam()). QByteArray::mid returns only the bytes that are left when fewer than the requested number remain, so the last block needs no special case. feed does not clear received, because the tests that run several cases already clear it at the points where they need to, and a hidden clear would make those lines confusing.

For the several-frames test, the three frames have 39, 9 and 10 bytes. With a block size of 7, the block that starts at offset 35 carries the last four bytes of the first frame and the three mark bytes of the second. This is a good place for a boundary, because the empty frame that follows the long one is also the one that checks for leftover payload bytes. The expectations there need no change, since the outcome must not depend on the blocks.

Noise deserves its own case under the same parameter. I put noise before the first frame, between the two frames and after the second one. The noise in the middle starts with X>, the last two mark bytes without the dollar in front of them. A parser that waits for a dollar has to skip them wherever the block boundary falls. Both frames must arrive with their own function and payload, and the parser must be back in idle after the trailing noise. I keep dollars out of the noise on purpose, because a stray dollar directly before a frame costs that frame, which is what the doubled-dollar case already describes.

The refused cases sit in an unnamed initializer list, so when an expectation fails the output does not say which of the five frames was being fed. With five block sizes that would be even more tiresome to trace. I pair each frame with a short name and put the name into a SCOPED_TRACE. The test name gives the size and the trace gives the frame. The pairs need std::pair, so I include utility directly and do not rely on another header for it. Each refused frame still shares a stream with the good one, because feeding the two separately would lose the blocks that contain the end of one and the start of the other.

The largest-payload check compares only the payload size with 256. A parser that put bytes at the wrong offset after a block boundary could still report 256. This frame has 265 bytes, so a block size of 64 spreads it over five blocks, and this is the case where the payload offset has to survive the most boundaries for that size. I therefore compare the whole payload with the bytes that were sent, which includes the size check. The payload repeats one value, so the comparison catches missing or foreign bytes but not reordered ones.

The reset test stops after six bytes, just behind the function code. That covers a reset while the header is being collected, but not one within the mark, within the payload or right before the checksum. The frame has 11 bytes, so I let the cut run from 1 to 10. At cut 9, for example, the parser has taken the payload byte 1, and after the reset it sees the payload byte 2 and the checksum, which must produce nothing. At cut 10 only the checksum is left to be skipped.

The cut must not be 0, because the remaining bytes would then be the whole frame and the parser would rightly accept them. It must not be 11 either, because the frame would already be complete before the reset. After each cut the whole frame has to decode, and I also check its payload, so that a payload offset left over from the abandoned frame would show up. received has to be cleared in each round, since the previous round leaves one packet in it. This test keeps the plain fixture, because it chooses its own boundaries.

Only the tests change, and no expectation is dropped. The new cases ask for what MspParser already promises about blocks, noise and reset, so they should pass with the parser as it stands. The fixture is built on MspFramingTest, so the tests that use MspFramingTest directly are unaffected. The comment at the top should also mention that the way a stream is cut into blocks must make no difference, because that is now a large part of what these tests pin down.

@@ -3,7 +3,8 @@
  * against streams that are split, joined, damaged or cut short. The fixture's parser hands each
  * accepted packet to a callback that copies it into received, which the tests then inspect. One
  * parser serves a whole test, so every case also depends on the earlier ones leaving it ready for
- * a new frame.
+ * a new frame. How a stream is cut into blocks must make no difference to the result, so the
+ * streams are cut in many ways, down to single bytes.
  */
 #include "app/services/telemetry/protocol/protocol_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace testproto;
@@ -38,6 +40,20 @@
     }};
     std::vector<Received> received;
 };
+
+// Runs its tests once for each block size, which is the parameter.
+class MspBlockSizeTest : public MspFramingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hands the stream to the parser in blocks of the size under test; the last may be shorter.
+    void feed(const QByteArray &stream) {
+        for (int pos = 0; pos < stream.size(); pos += GetParam())
+            parser.processData(stream.mid(pos, GetParam()));
+    }
+};
+
+// The last size is longer than any stream here, so it hands over the whole stream in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MspBlockSizeTest, ::testing::Values(1, 2, 7, 64, 1024),
+                         ::testing::PrintToStringParamName());
 
 TEST(MspSerializer, GoldenRequestFrames) {
     EXPECT_EQ(MspPacketSerializer::serializeCommand(101, {}),
@@ -73,11 +89,11 @@
     }
 }
 
-TEST_F(MspFramingTest, SeveralFramesAndEmptyPayloads) {
+TEST_P(MspBlockSizeTest, SeveralFramesAndEmptyPayloads) {
     // The long payload comes first on purpose: the empty frame after it would expose any of its
     // 0x07 bytes left in the buffer.
-    parser.processData(mspResponse(8194, QByteArray(30, '\x07')) + mspResponse(101, {}) +
-                       MspPacketSerializer::serializeCommand(102, bytes({9})));
+    feed(mspResponse(8194, QByteArray(30, '\x07')) + mspResponse(101, {}) +
+         MspPacketSerializer::serializeCommand(102, bytes({9})));
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].function, 8194);
     EXPECT_EQ(received[0].payload, QByteArray(30, '\x07'));
@@ -88,7 +104,20 @@
     EXPECT_EQ(received[2].payload, bytes({9}));
 }
 
-TEST_F(MspFramingTest, RefusedFramesLeaveTheParserUsable) {
+TEST_P(MspBlockSizeTest, NoiseAroundFramesIsSkipped) {
+    const QByteArray first = mspResponse(101, bytes({1, 2}));
+    const QByteArray second = mspResponse(102, bytes({3}));
+    // The noise in the middle starts with the last two mark bytes, without the dollar before them.
+    feed(QByteArray("noise") + first + QByteArray("X>noise") + second + QByteArray("noise"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].function, 101);
+    EXPECT_EQ(received[0].payload, bytes({1, 2}));
+    EXPECT_EQ(received[1].function, 102);
+    EXPECT_EQ(received[1].payload, bytes({3}));
+    EXPECT_EQ(parser.state(), MspState::idle);
+}
+
+TEST_P(MspBlockSizeTest, RefusedFramesLeaveTheParserUsable) {
     const QByteArray good = mspResponse(109, bytes({1, 2, 3, 4, 5, 6}));
     QByteArray badCrc = mspResponse(109, bytes({1}));
     // XOR with a non-zero value is certain to change the CRC byte.
@@ -101,9 +130,18 @@
     // 101 frame behind it is lost as well.
     const QByteArray doubledDollar = QByteArray("$") + mspResponse(101, bytes({1}));
 
-    for (const QByteArray &refused : {badCrc, oversized, errorMark, v1, doubledDollar}) {
+    const std::pair<const char *, QByteArray> refusedFrames[] = {
+        {"wrong checksum", badCrc},
+        {"size beyond the capacity", oversized},
+        {"error mark", errorMark},
+        {"version 1 mark", v1},
+        {"doubled dollar", doubledDollar},
+    };
+    for (const auto &[name, refused] : refusedFrames) {
+        SCOPED_TRACE(name);
         received.clear();
-        parser.processData(refused + good);
+        // One stream for both, so that a block can hold the end of one and the start of the other.
+        feed(refused + good);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].function, 109);
         // The payload starts at offset 8, after three mark bytes, the flag, the code and the size.
@@ -112,22 +150,29 @@
     // The largest payload that fits is accepted.
     received.clear();
     // 256 is the upper limit.
-    parser.processData(mspResponse(102, QByteArray(256, '\x42')));
+    const QByteArray largest(256, '\x42');
+    feed(mspResponse(102, largest));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].payload.size(), 256);
+    EXPECT_EQ(received[0].payload, largest);
 }
 
 TEST_F(MspFramingTest, ResetDropsAHalfFrame) {
     const QByteArray frame = mspResponse(101, bytes({1, 2}));
-    // Six bytes end just after the function code, before the size.
-    parser.processData(frame.left(6));
-    parser.reset();
-    // Without the reset these bytes would complete the frame; now they are skipped, as no header
-    // precedes them.
-    parser.processData(frame.mid(6));
-    EXPECT_TRUE(received.empty());
-    parser.processData(frame);
-    EXPECT_EQ(received.size(), 1u);
+    // The cuts run from just after the dollar to just before the checksum, so the reset comes
+    // within the mark, the header and the payload.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        received.clear();
+        parser.processData(frame.left(cut));
+        parser.reset();
+        // Without the reset these bytes would complete the frame; now they are skipped, as no
+        // complete header precedes them.
+        parser.processData(frame.mid(cut));
+        EXPECT_TRUE(received.empty());
+        parser.processData(frame);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].payload, bytes({1, 2}));
+    }
 }
 
 } // namespace
